The long-running test, where pictures come and go for 2000 rounds, only checks that each allocation gets an answer. An allocator that put every picture in the same corner would pass it. The step sequences do check bounds and overlap, but they look at the used area and emptiness only after the last step. Please hold both kinds of test to the same checks after every allocation and free, and have the long run end with the whole page free again. Also cover a gap refusing a wider picture, and neighbouring freed rows taking a taller one.

The test of pictures that come and go is the one that puts the allocator under sustained reuse, and it is also the one that checks least. Each round asks for a rectangle, asserts that the optional holds a value, stores it in `kept`, and frees the oldest entry once more than six are held. It never looks at where the rectangle lies. That matters because reuse after many frees is where a bookkeeping error would probably hand out room that is still taken.

A concrete pair of rounds shows the hole. Round 0 asks for 20 by 12 pixels and round 1 asks for 57 by 65. Suppose a broken allocator answers both with x 0 and y 0. The present loop accepts this, since both optionals have a value. With the same checks as the sequences, round 1 fails at once, because `Overlap` is true for the two rectangles.

The sequence test has the opposite balance. It checks size, page bounds and overlap for each placement, but compares `usedArea()` and `IsEmpty()` only after the last step. A count that goes wrong in the middle and is corrected by a later step goes unnoticed, and a wrong final count does not tell which step broke it. The trace that already names the step is of no help to a check that runs after the loop.

Both gaps have one cause: the knowledge of what is on the page lives in local variables of one test, so the other test cannot use it. I want a small helper, `CheckedAtlas`, that owns the allocator and the map of placed rectangles. Its `Allocate` and `Free` do the work and then check the result. Copying the bounds and overlap checks into the long run would be shorter to write, but the two copies could drift apart, and the next test would need a third.

After each operation the helper compares the allocator with the map: the sum of width times height over the placed rectangles has to equal `usedArea()`, and `IsEmpty()` has to agree with the map being empty. The header describes the used area as the pixels held by rectangles placed and not freed, so the exact requested sizes are the right thing to add up, not any rounded shelf height. I sum the map afresh each time instead of keeping a running total, because a running total would be a second piece of bookkeeping that could itself be wrong. At most seven pictures are on the page in the long run, so the cost is small.

A refused allocation deserves the same comparison. If `Allocate` returns nothing, the map stays as it was, so the totals must also be what they were before. The helper therefore checks the totals whether or not a rectangle came back, and returns whether it was placed. The caller decides what to expect: the sequences compare that answer with `step.fits` through `ASSERT_EQ`, and the long run asserts true. The checks inside the helper are `EXPECT` ones, because the fatal `ASSERT` macros need a function that returns void.

The sequence test keeps its comparison with `usedAtEnd`. It may look redundant next to the running comparison, but it is a figure written by hand in the table, independent of the map, so it also guards against a mistake in the helper or in a sequence. The final emptiness comparison does not need to stay in the test body, because the helper makes it after each step, the last one included.

For the long run I name the pictures by their round number. From round 6 onwards, the picture made six rounds earlier is freed after the new one is placed, which is the same order as the present vector gives: seven are held for a moment, then six. The widths and heights come from the same formulas, so the allocator sees the same 2000 requests and the same frees, and the claim in the comment about eight pages of pictures is unaffected.

After the loop six pictures remain, those of rounds 1994 to 1999. Freeing them should leave nothing behind, and the helper checks that the area returns to zero and the page reports empty. I also want one picture of 1024 by 1024 to fit afterwards. An allocator could report itself empty and still keep its free rows split into pieces, and only a request for the whole page reveals that.

Two behaviours are worth their own sequences. On a 64 pixel page, pictures 48 and 16 wide at full height fill it, and the second is freed. A picture 17 wide must then be refused, because only 16 columns are free, while one 16 wide must fit. This pins the bound from both sides, with the refusal happening while there is still free room, so it also tests that a failed attempt does not disturb the gap. The final area is 64 times 64, or 4096.

The second one concerns rows. The existing case of gaps side by side joins widths on a single shelf, and I want the same for shelves given back to the page. On a 96 pixel page, three pictures of 96 by 32 fill it. The last two are freed, and a picture of 96 by 64 has to take their place. The area goes 3072, 6144, 9216 while filling, then 6144 and 3072 while freeing, and back to 9216. At present only the last figure would be compared; with the helper all six are. The first picture stays on the page throughout, so the room has to come from joining the two freed strips and not from resetting an empty page.

I keep the sizes in these sequences to heights of 32 and 64, because shelf heights are rounded up and the rounding rule itself is not something these tests should depend on. Nothing here requires a particular position for a rectangle either, only that placements are inside the page, do not overlap and are accounted for. That leaves the allocator free to change its placement strategy. The additional includes are `<optional>`, which the helper names directly, and `<cstddef>` for the `std::size_t` that the step loop uses.

@@ -2,7 +2,9 @@
 // come and go never fills up with room nobody uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,34 +37,66 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// An allocator together with the pictures known to be on its page. Every placement is checked
+// against the page's edges and the other pictures, and after every call the allocator's own
+// account of the page is checked against those pictures.
+class CheckedAtlas {
+public:
+    explicit CheckedAtlas(int pageSize) : pageSize_(pageSize), atlas_(pageSize) {}
+
+    // Whether the picture found a place.
+    bool Allocate(const std::string& name, int width, int height) {
+        const std::optional<AtlasRect> rect = atlas_.Allocate(width, height);
+        if (rect) {
+            EXPECT_EQ(rect->width, width);
+            EXPECT_EQ(rect->height, height);
+            EXPECT_GE(rect->x, 0);
+            EXPECT_GE(rect->y, 0);
+            EXPECT_LE(rect->x + rect->width, pageSize_);
+            EXPECT_LE(rect->y + rect->height, pageSize_);
+            for (const auto& [other, kept] : placed_) EXPECT_FALSE(Overlap(*rect, kept)) << "overlaps " << other;
+            placed_[name] = *rect;
+        }
+        CheckAccount();
+        return rect.has_value();
+    }
+
+    void Free(const std::string& name) {
+        atlas_.Free(placed_.at(name));
+        placed_.erase(name);
+        CheckAccount();
+    }
+
+    long usedArea() const { return atlas_.usedArea(); }
+
+private:
+    void CheckAccount() const {
+        long area = 0;
+        for (const auto& [name, rect] : placed_) area += static_cast<long>(rect.width) * rect.height;
+        EXPECT_EQ(atlas_.usedArea(), area);
+        EXPECT_EQ(atlas_.IsEmpty(), placed_.empty());
+    }
+
+    int pageSize_;
+    AtlasAllocator atlas_;
+    std::map<std::string, AtlasRect> placed_;
+};
+
 class AtlasSequenceTest : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(AtlasSequenceTest, PlacesWithoutOverlapAndTakesFreedRoomBack) {
     const Sequence& sequence = GetParam();
-    AtlasAllocator atlas(sequence.pageSize);
-    std::map<std::string, AtlasRect> placed;
+    CheckedAtlas atlas(sequence.pageSize);
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
         const Step& step = sequence.steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " (" + step.op + " " + step.name + ")");
         if (step.op == 'f') {
-            atlas.Free(placed.at(step.name));
-            placed.erase(step.name);
+            atlas.Free(step.name);
             continue;
         }
-        const std::optional<AtlasRect> rect = atlas.Allocate(step.width, step.height);
-        ASSERT_EQ(rect.has_value(), step.fits);
-        if (!rect) continue;
-        EXPECT_EQ(rect->width, step.width);
-        EXPECT_EQ(rect->height, step.height);
-        EXPECT_GE(rect->x, 0);
-        EXPECT_GE(rect->y, 0);
-        EXPECT_LE(rect->x + rect->width, sequence.pageSize);
-        EXPECT_LE(rect->y + rect->height, sequence.pageSize);
-        for (const auto& [name, other] : placed) EXPECT_FALSE(Overlap(*rect, other)) << "overlaps " << name;
-        placed[step.name] = *rect;
+        ASSERT_EQ(atlas.Allocate(step.name, step.width, step.height), step.fits);
     }
     EXPECT_EQ(atlas.usedArea(), sequence.usedAtEnd);
-    EXPECT_EQ(atlas.IsEmpty(), placed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +119,15 @@
             64,
             {{'a', "a", 32, 64}, {'a', "b", 16, 64}, {'a', "c", 16, 64}, {'f', "b"}, {'f', "c"}, {'a', "d", 32, 64}},
             64 * 64},
+        Sequence{"a gap refuses a wider picture and takes one of its width",
+                 64,
+                 {{'a', "a", 48, 64}, {'a', "b", 16, 64}, {'f', "b"}, {'a', "w", 17, 64, false}, {'a', "c", 16, 64}},
+                 64 * 64},
+        Sequence{
+            "freed rows side by side take a taller picture",
+            96,
+            {{'a', "a", 96, 32}, {'a', "b", 96, 32}, {'a', "c", 96, 32}, {'f', "c"}, {'f', "b"}, {'a', "d", 96, 64}},
+            96 * 96},
         Sequence{"a shelf too tall for a small picture is left to tall ones",
                  64,
                  {{'a', "tall", 8, 48}, {'a', "small", 8, 8}, {'a', "tall2", 8, 48}},
@@ -111,21 +154,20 @@
 
 // Pictures of many sizes come and go, with never more than a few kept at once: the page never
 // runs out of room (the pictures made add up to eight pages, so it would if freed room were not
-// used again).
+// used again). Once the last of them are freed, one picture can take the whole page.
 TEST(AtlasAllocatorTest, PicturesThatComeAndGoNeverFillThePage) {
-    AtlasAllocator atlas(1024);
-    std::vector<AtlasRect> kept;
-    for (int round = 0; round < 2000; ++round) {
+    constexpr int kRounds = 2000;
+    constexpr int kKept = 6;
+    CheckedAtlas atlas(1024);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int width = 20 + (round * 37) % 90;
         const int height = 12 + (round * 53) % 100;
-        const std::optional<AtlasRect> rect = atlas.Allocate(width, height);
-        ASSERT_TRUE(rect) << "round " << round;
-        kept.push_back(*rect);
-        if (kept.size() > 6) {
-            atlas.Free(kept.front());
-            kept.erase(kept.begin());
-        }
+        ASSERT_TRUE(atlas.Allocate(std::to_string(round), width, height));
+        if (round >= kKept) atlas.Free(std::to_string(round - kKept));
     }
+    for (int round = kRounds - kKept; round < kRounds; ++round) atlas.Free(std::to_string(round));
+    EXPECT_TRUE(atlas.Allocate("whole", 1024, 1024));
 }
 
 }  // namespace
